After an assembler file is saved, deleting the old compiled file and copying the new one into the simulator folder both give up the first time a file operation fails. Such a failure is often brief, for example while a virus scanner or the simulator still has the file open, and the user then has to save again for nothing. Deleting the old compiled file, reading the new one and writing the copy should each tolerate a file that is in use for up to about a second. Lasting failures should still end the run with the warning they give today, and a missing simulator folder should still fail without delay.

The steps after a save touch files in three ways: Delete_compiled_file removes the old compiled file, and Copy reads the new one and then replaces the file in the simulator folder. Each of these calls is made once. If files_.Delete fails, Delete_compiled_file returns false, and Run warns with CompilerProblem and stops. If files_.Read or files_.Replace fails, Copy returns false, and its caller probably warns in the same way.

That is too strict for these particular files. The compiled file has only just been written when Copy reads it, so a virus scanner may be looking at it, or the compiler may not have closed it yet. The file being replaced lies in the simulator's own folder, where the simulator may have it open. On Windows an open file can refuse deletion, reading or replacement until its handle is closed, and often that takes only a fraction of a second.

FileResult carries success or a reason in words, so this code cannot reliably tell a file in use from one that is write-protected. Matching the reason text would depend on the system and its language. I therefore treat every failure of these three operations alike: try again for a short, fixed time, and report failure only if the last try fails too. The price is that a permanent failure is reported about a second later than now, which is acceptable after a save.

For the pause, Patience offers Wait and Wait_a_moment. Wait shows what is being waited for and lets the user cancel, so it would need a status text, a closing call to Over and a separate outcome for cancelling. Wait_a_moment is meant for a pause too short to mention, and user input waits during it as well. With a limit of one second per operation, Wait_a_moment fits, and no new way of ending the run appears.

I choose five tries with 250 milliseconds between them. There are four pauses between five tries, so one operation waits 1000 milliseconds at most, plus whatever the calls themselves take. Both numbers become constants beside LargestCompiledFile. The loop must not pause before the first try or after the last, so a run in which everything succeeds immediately takes no extra time.

The loop belongs in one helper, Try_for_a_moment, because three operations need it. Delete_compiled_file works with a bool, while Read and Replace return a FileResult, whose operator bool is explicit. Applying ! to the result works for both, so the helper can be a small member template that takes any callable, and the lambdas need no casts. I constrain it with std::invocable rather than std::predicate, since a predicate is expected to give equal answers to equal calls, and here the whole point is that a later call may answer differently. This requires the concepts header.

Deleting needs some care, because the present loop removes several files whose names differ only in case. If I retried only the single Delete call, a file that disappears between two tries would make each further Delete fail, although the goal is already reached. So one try is the whole loop: it looks for a compiled file, deletes it and looks again. The next try starts with a fresh look, goes on with what is left, and succeeds when nothing is left.

In Copy I keep reading and replacing as separate retried operations. Wrapping both in one retry would be shorter, but a failed Replace would then read the compiled file again, and LargestCompiledFile allows up to one gibibyte. With Load and Store apart, the bytes are read successfully once and kept in memory while only the replacement is repeated. A copy can therefore spend up to one second on reading and another on writing.

The check of the simulator folder stays outside the retries. An empty FSFolder or a folder that does not exist is a matter of settings, and a second of waiting does not change it. I move that check and the trimming of trailing separators into Destination, which returns the target path or nothing, and Copy fails immediately when it gets nothing. The condition is the same as before, so a folder typed with or without its last separator leads to the same target path.

Two details inside the retried calls matter. Load clears the buffer before each Read, because the declaration of Read does not say what a failed call leaves in it, and bytes from a failed try must not end up in the copy. Store asks Find again on every try, because the target file may appear or vanish during a pause. A file that exists under another case of the name is then still overwritten instead of getting a second file beside it.

As a first example, take an old compiled file whose first two Delete calls fail because a scanner has it open, while the third succeeds. Under the present lines the first failure makes Delete_compiled_file return false, Run warns with CompilerProblem, and the compiler is not started. Under the new lines the helper pauses twice, 500 milliseconds in all, the third try deletes the file, the next look finds nothing, and Run goes on to find the compiler.

As a second example, take a target file that can never be replaced. Today Replace is called once and Copy returns false. With the change Replace is called five times with four pauses of 250 milliseconds between the calls, and Copy then returns false just as before. The result is the same, only about a second later. A compiled file above LargestCompiledFile behaves in the same way, since Read refuses it on every try.

Tests should use a file double that fails a set number of times and a patience double that records the pauses. Worth pinning are a Delete, a Read and a Replace that each succeed on the fifth try after four pauses, and the same operations failing for good after five tries, with the warning unchanged. A missing simulator folder should cause no pause from the copy itself, and Read should not be repeated when only Replace fails. Existing tests with lasting failures probably still pass, because the outcome is the same, but any that count pauses or calls have to be checked.

Two limits remain. A program that holds a file for longer than a second still makes the step fail, and I prefer that to a long silent pause, because Wait_a_moment shows nothing on the screen. I also still have to check whether the disk implementation of Replace already retries internally. If it does, the two waits add up, which is harmless but would make a lasting failure somewhat slower to report.

@@ -3,11 +3,14 @@
  * text viewer, delete the old compiled file, find the compiler beside the assembler file, start
  * it, then wait for the compiled file and copy it into the simulator folder. One AfterSave object
  * holds the task and the platform services for a single run. It keeps the started compiler so that
- * the copy step can watch it. The first step that fails warns and ends the run. LWM_after_save and
- * VTP_after_save build each file's task from the project's settings.
+ * the copy step can watch it. The first step that fails warns and ends the run. A file that cannot
+ * be deleted, read or replaced at once is tried again for about a second first, since another
+ * program may have it open just then. LWM_after_save and VTP_after_save build each file's task from
+ * the project's settings.
  */
 #include "output/after_save.h"
 
+#include <concepts>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -29,6 +32,12 @@
 
 // The most bytes Read may take when the compiled file is loaded for the copy: 2^30, one gibibyte.
 constexpr std::uintmax_t LargestCompiledFile = std::uintmax_t{1} << 30;  // bytes
+
+// A file that another program has open, such as a virus scanner or the simulator, may refuse to be
+// deleted, read or replaced until it is closed there. Each of these is tried this many times, with
+// a pause between two tries: a second of pauses in all, so that a lasting failure is told soon.
+constexpr int FileTries = 5;
+constexpr int PauseBetweenTries = 250;  // milliseconds
 
 class AfterSave {
   public:
@@ -41,7 +50,8 @@
 
     void Run() {
         // Each step returns at its failure, so a later step runs only after the earlier ones
-        // succeed. The compiler is looked up even when Compile is off.
+        // succeed. The compiler is looked up even when Compile is off. Deleting and copying give a
+        // file that is in use a moment before they count as failed.
         if (task_.Notepad && !programs_.Show_text(files_.Full_path(task_.File)))
             return Warn(messages_, NotepadProblem);
         if (task_.Compile && !Delete_compiled_file()) return Warn(messages_, CompilerProblem);
@@ -54,8 +64,14 @@
   private:
     // In every case of its name: one that stayed would be taken for the new one.
     bool Delete_compiled_file() {
+        return Try_for_a_moment([this] { return Delete_what_is_there(); });
+    }
+
+    // A single try of Delete_compiled_file.
+    bool Delete_what_is_there() {
         // Looks again after every delete, so several files whose names differ only in case are all
-        // removed. Stops at the first one that cannot be deleted.
+        // removed. Stops at the first one that cannot be deleted. The next try begins with a new
+        // look, so a file that has gone by itself in the meantime is no failure.
         while (const auto old = Find_compiled_file(task_.File, files_))
             if (!files_.Delete(*old)) return false;
         return true;
@@ -88,6 +104,18 @@
         return compiler_ != nullptr;
     }
 
+    // Repeats an operation on a file until it succeeds, FileTries times at most. Time passes only
+    // between two tries: none before the first, none after the last. `attempt` returns a bool or a
+    // FileResult.
+    template <std::invocable Attempt>
+    bool Try_for_a_moment(Attempt attempt) {
+        for (int tries = 1; !attempt(); ++tries) {
+            if (tries == FileTries) return false;
+            patience_.Wait_a_moment(PauseBetweenTries);
+        }
+        return true;
+    }
+
     void Copy_when_complete() {
         // compiler_ is null when Compile was off; then whatever compiled file is already there is
         // taken as complete.
@@ -104,17 +132,39 @@
 
     // Over a file of that name in the destination folder, whatever its case.
     bool Copy(const std::string& from, const std::string& name) {
+        // Without a folder the copy fails at once: waiting would not bring it.
+        const auto to = Destination(name);
+        std::string bytes;
+        return to && Load(from, bytes) && Store(*to, bytes);
+    }
+
+    // The path of the copy; nothing when the simulator folder is not set or not there.
+    std::optional<std::string> Destination(const std::string& name) {
         // Trailing separators are trimmed, so "C:\Scenery\\" becomes "C:\Scenery" and a single "/"
         // joins it to the name.
         const std::string folder =
             task_.FSFolder.substr(0, task_.FSFolder.find_last_not_of("\\/") + 1);
-        if (task_.FSFolder.empty() || !files_.Exists(folder + "/")) return false;  // no folder
-        const std::string to = folder + "/" + name;
-        std::string bytes;
-        // Find returns an existing file in its own case, so that file is overwritten rather than
-        // joined by a second one that differs only in case.
-        return files_.Read(from, LargestCompiledFile, bytes) &&
-               files_.Replace(files_.Find(to).value_or(to), bytes);
+        if (task_.FSFolder.empty() || !files_.Exists(folder + "/")) return std::nullopt;
+        return folder + "/" + name;
+    }
+
+    // The new file may still be open in the compiler or in a virus scanner.
+    bool Load(const std::string& from, std::string& bytes) {
+        return Try_for_a_moment([&] {
+            bytes.clear();  // a failed try may have left some
+            return files_.Read(from, LargestCompiledFile, bytes);
+        });
+    }
+
+    // The file to be replaced may be open in the simulator. Tried apart from Load, so that a large
+    // file is not read again for every try.
+    bool Store(const std::string& to, const std::string& bytes) {
+        return Try_for_a_moment([&] {
+            // Find returns an existing file in its own case, so that file is overwritten rather
+            // than joined by a second one that differs only in case. It is asked at every try,
+            // since the file may come or go between two of them.
+            return files_.Replace(files_.Find(to).value_or(to), bytes);
+        });
     }
 
     // Held by reference. The object lives only for the single Run in After_save, inside the
